The table parser's tests mostly show what it takes out of a table and say little about what it must leave alone. A parser that altered the caller's table, filled the report unasked or carried something over from the table before could pass them, and so could a cell rule that overwrote an already filled part of a name. Please pin these down, together with rows that have blank cells, rows that do not continue an address, and header rows near the half mark. Phone cells and country codes outside the known forms need cases too. Keep every existing check.

The checks here are strong on what the parser extracts and weak on what it must not touch. Most of them build a small table, parse it and compare the fields that should be filled. A fault that puts a value in the wrong row, or that writes to something nobody asked about, tends to slip past checks of that kind. I want to cover the other half of the contract, and I want each expectation to follow from what the parser's header promises or from a check that already holds.

The clearest gap is in `Parts`, which the name rule tests use to turn a name into one comparable text. It joins `Pre`, `First`, `Middle`, `Last` and `Post`, but `TixoParserName` has a sixth part, `Ancestor`. A rule that wrote a generation suffix there would therefore still compare equal. Take a name with `First` "Rose", `Last` "Hill", `Post` "CPA" and `Ancestor` "III". Today `Parts` gives `|Rose||Hill|CPA`, and the "III" is lost. I want `|Rose||Hill|CPA|III`.

Printing the sixth part unconditionally would mean rewriting the expected text of each existing name case just to add a trailing bar. I append it only when it is filled. The expected texts stay as they are, and they become stricter, because an unexpected `Ancestor` now makes the comparison fail.

With that in place I can test the name rules on a name that already holds values. The header says that a whole-name cell of one word leaves the name alone and that an ordinary last-name cell only sets `Last`. A fresh name cannot show the first of these, because "left alone" and "written as empty" look the same there. Starting from the Rose Hill name, the cell "Cher" must leave `|Rose||Hill|CPA|III`, while the first-name cell "Mary Ann" must give `|Mary|Ann|Hill|CPA|III`.

I fill `Post` and `Ancestor` through `SetSuffix`, whose documented behaviour is to split at the first space. I do not check what happens when a rule that produces a middle name meets one that is already there. The header does not say whether the old value is replaced, so a test would only be guessing. The one case with a middle name uses a first name of a single word, which has nothing to hand over.

`NormaliseCountryCodePrefix` and `NormalisePhoneCellDigits` are both tested with a table of input and output texts and the same loop. I give them one shared checker and let it apply the rule a second time. A result must stay as it is under the same rule. "5550123" becomes "555-0123" on the first pass, and on the second pass the leading digits are only "555", so nothing more may happen. The present loop stops after the first pass and would miss a rule that keeps rewriting its own output.

The new rows for these rules are mostly texts that must stay. For the phone rule these are digit runs of eight, nine and twelve, and for the country rule a one-digit and a four-digit code in parentheses. They sit next to the accepted lengths, where a loosened comparison would show first. I leave out "(+4)", because the header does not name that form explicitly and I would be relying on how the digits are read.

The header detection cases have a similar gap. They cover three, two and one known label out of four, and one out of one. I add one of two, two of three, one of three and none of three. The one-of-three case matters because an integer division of three by two would accept it. The report test with " Zed ", "email" and "Qux" already expects "No header found" for that ratio, so the expected result is settled.

In the fixture, `Run` builds its table locally and discards it, so it cannot show whether the caller's table survives. I split the filling step out of `Run`, so that a test can keep the source. That test changes a cell in the source after `SetTable` and before `Parse`. The contact must still get the old address, and the source must keep its header row, its columns, its cells and its zero column codes. This checks both directions of the copy promised by `SetTable`.

Reusing a parser is the other place where something could carry over. I run one table on a fresh parser, then a table without a header and the first table again, then an empty one and the first table again. I compare a text made of the result flags, the number of columns left and the dumps of the contacts. I prefer this to listing expected fields, because the claim is that the two outcomes are equal, and the comparison also covers fields I would not think to name.

Two tests copy `ReportLines` into a vector with identical loops, and the new report checks need the same thing, so this becomes a fixture helper. One new test leaves `ReportEnabled` off while a header and a continued address are present, and expects no lines. Another checks which rows are reported. In a six-row table where rows 2 and 3 both hold only an address, row 2 folds into row 1 and row 3 stays a contact. The report must name rows 2 and 5 and say nothing of row 3.

For rows that do not continue an address, I use an address-only first row, which has no row before it, and a row with both a company and "Floor 12". That second row must keep "Floor 12" as its own `Address1`. In both address tables I keep at least half of the address cells as ordinary streets, because the parser may judge a column by sampling its cells, and I do not want that decision to interfere.

Blank cells get their own cases for e-mail, web address, phones and venues. Each table has one row per filled column and a last row with only a name. A value that shifts by one row then shows up directly, and the last row must end up with none. For phones I check the count and the kind but not the text, since formatting has its own test. I also leave the website of the row that has only an e-mail address unchecked, as it still has to be checked whether the finishing steps derive anything there.

None of this needs a change to the parser, and the existing checks keep their expected values. The tests use the classes and functions the fixture already works with, so no further include is needed. If one of the new checks does fail, I would first compare it with the header's wording before adjusting the expectation.

@@ -81,19 +81,40 @@
 
   void SetUp() override { parser.SetixoParser(engine.SharedParser()); }
 
-  void Run(std::initializer_list<std::initializer_list<const char*>> Rows) {
-    TzanStringTable table;
+  using TRows = std::initializer_list<std::initializer_list<const char*>>;
+
+  // Appends the rows to the table, which grows to the widest of them.
+  static void Fill(TzanStringTable& Table, TRows Rows) {
     for (const auto& cells : Rows) {
-      if (static_cast<int>(cells.size()) > table.ColumnCount()) table.SetColumnCount(static_cast<int>(cells.size()));
-      TzanStringTableRow* row = table.AddRow();
+      if (static_cast<int>(cells.size()) > Table.ColumnCount()) Table.SetColumnCount(static_cast<int>(cells.size()));
+      TzanStringTableRow* row = Table.AddRow();
       int c = 0;
       for (const char* cell : cells) row->SetCell(c++, cell);
     }
+  }
+  void Run(TRows Rows) {
+    TzanStringTable table;
+    Fill(table, Rows);
     parser.SetTable(table);
     parser.Parse();
   }
   int Count() { return parser.Contacts().Count(); }
   TzanContact& At(int i) { return *parser.Contacts().GetItem(i); }
+  std::vector<std::string> Report() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < parser.ReportLines.Count(); ++i) lines.push_back(parser.ReportLines.Strings(i));
+    return lines;
+  }
+  // What the last parse found, as one text: its flags, the columns left and the contacts.
+  std::string Outcome() {
+    std::string text;
+    for (bool flag : {parser.HeaderFound, parser.NameColumnUsed, parser.CompanyColumnUsed, parser.TitleColumnUsed,
+                      parser.DepartmentColumnUsed})
+      text += flag ? "1" : "0";
+    text += " columns " + std::to_string(parser.Table().ColumnCount()) + "\n";
+    for (int i = 0; i < Count(); ++i) text += DumpContact(At(i));
+    return text;
+  }
 };
 
 TEST_F(TableParserTest, HeaderRowNeedsHalfItsFilledCellsKnown) {
@@ -106,6 +127,10 @@
       {"two of four known", {"name", "email", "shoe size", "hat"}, true},
       {"one of four known", {"name", "shoe size", "hat", "coat"}, false},
       {"one filled cell, known", {"", "company", "", ""}, true},
+      {"one of two known", {"name", "hat", "", ""}, true},
+      {"two of three known", {"name", "email", "hat", ""}, true},
+      {"one of three known", {"name", "hat", "coat", ""}, false},
+      {"none of three known", {"shoe size", "hat", "coat", ""}, false},
   };
   for (const Case& c : cases) {
     TzanStringTable table(4);
@@ -132,8 +157,7 @@
 TEST_F(TableParserTest, ReportWithoutHeaderListsEveryColumn) {
   parser.ReportEnabled = true;
   Run({{" Zed ", "email", "Qux"}, {"a", "b", "c"}});
-  std::vector<std::string> lines;
-  for (int i = 0; i < parser.ReportLines.Count(); ++i) lines.push_back(parser.ReportLines.Strings(i));
+  const std::vector<std::string> lines = Report();
   EXPECT_EQ(lines, (std::vector<std::string>{"Header 0 (\"Zed\") = 0", "Header 1 (\"email\") = 21",
                                              "Header 2 (\"Qux\") = 0", "No header found"}));
 }
@@ -148,6 +172,38 @@
   EXPECT_EQ(At(0).Website2, "http://www.two-example.com");
   // What was taken is gone from the cells.
   EXPECT_EQ(Trim(parser.Table().GetCell(0, 0)), "");
+}
+
+TEST_F(TableParserTest, NothingIsReportedUnlessAskedFor) {
+  // A header and a continued address: an enabled report has lines for both.
+  Run({{"Company", "Address"}, {"Example Works", "200 Park Avenue"}, {"", "Floor 12"}});
+  EXPECT_TRUE(parser.HeaderFound);
+  ASSERT_EQ(Count(), 1);
+  EXPECT_EQ(At(0).Address2, "Floor 12");
+  EXPECT_TRUE(Report().empty());
+}
+
+TEST_F(TableParserTest, BlankCellsGiveTheirRowsNothing) {
+  // Every value stays with its own row; the last row has only its name.
+  Run({{"Name", "Email", "Website"},
+       {"Ann Lee", "ann@example.com", ""},
+       {"Bob Ray", "", "www.two-example.com"},
+       {"Cy Dow", "", ""}});
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(0).Email, "ann@example.com");
+  EXPECT_EQ(At(1).Email, "");
+  EXPECT_EQ(At(1).Website, "http://www.two-example.com");
+  EXPECT_EQ(At(1).Website2, "");
+  EXPECT_EQ(At(2).Email, "");
+  EXPECT_EQ(At(2).Website, "");
+
+  Run({{"Name", "Mobile", "Fax"}, {"Ann Lee", "617-555-0100", ""}, {"Bob Ray", "", "617-555-0111"}, {"Cy Dow", "", ""}});
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(At(0).PhoneCount(), 1);
+  EXPECT_EQ(At(0).GetPhoneType(0), 2);
+  ASSERT_EQ(At(1).PhoneCount(), 1);
+  EXPECT_EQ(At(1).GetPhoneType(0), 1);
+  EXPECT_EQ(At(2).PhoneCount(), 0);
 }
 
 TEST_F(TableParserTest, PhoneColumnsGiveTheKindAndFormatGermanNumbers) {
@@ -200,8 +256,7 @@
   EXPECT_EQ(At(0).Address2, "Floor 12");
   EXPECT_EQ(At(1).Address2, "Suite 4");
   // The rows that are no contacts of their own are not lost without a word.
-  std::vector<std::string> lines;
-  for (int i = 0; i < parser.ReportLines.Count(); ++i) lines.push_back(parser.ReportLines.Strings(i));
+  const std::vector<std::string> lines = Report();
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"Row 2 continues the address of row 1", "Row 4 continues the address of row 3"}));
 }
@@ -238,6 +293,42 @@
   }
 }
 
+TEST_F(TableParserTest, RowsThatDoNotContinueAnAddress) {
+  // The first row has no row before it, and a row with a company is a contact of its own.
+  Run({{"Company", "Address"}, {"", "200 Park Avenue"}, {"Example Works", "1 Main St"}, {"Sample Works", "Floor 12"}});
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(0).Company, "");
+  EXPECT_EQ(At(0).Address1, "200 Park Avenue");
+  EXPECT_EQ(At(1).Company, "Example Works");
+  EXPECT_EQ(At(1).Address1, "1 Main St");
+  EXPECT_EQ(At(1).Address2, "");
+  EXPECT_EQ(At(2).Company, "Sample Works");
+  EXPECT_EQ(At(2).Address1, "Floor 12");
+}
+
+TEST_F(TableParserTest, ReportNamesOnlyTheRowsThatWereFolded) {
+  // Row 3 is a second continuation: it stays a contact, and the report says nothing of it.
+  parser.ReportEnabled = true;
+  Run({{"Company", "Address"},
+       {"Example Works", "200 Park Avenue"},
+       {"", "Floor 12"},
+       {"", "Suite 9"},
+       {"Sample Works", "1 Main St"},
+       {"", "Suite 4"},
+       {"Model Works", "100 Main Street"}});
+  ASSERT_EQ(Count(), 4);
+  EXPECT_EQ(At(0).Address2, "Floor 12");
+  EXPECT_EQ(At(1).Company, "");
+  EXPECT_EQ(At(1).Address1, "Suite 9");
+  EXPECT_EQ(At(2).Address2, "Suite 4");
+  EXPECT_EQ(At(3).Address2, "");
+  std::vector<std::string> folded;
+  for (const std::string& line : Report())
+    if (line.find("continues the address") != std::string::npos) folded.push_back(line);
+  EXPECT_EQ(folded, (std::vector<std::string>{"Row 2 continues the address of row 1",
+                                              "Row 5 continues the address of row 4"}));
+}
+
 TEST_F(TableParserTest, VenueColumnsAddOneVenuePerFilledCell) {
   Run({{"Name", "SMS", "sms", "VoIP"}, {"Ann Lee", "6175550100", "", "ann.voip"}});
   ASSERT_EQ(Count(), 1);
@@ -245,6 +336,16 @@
   EXPECT_EQ(At(0).VenueList.GetKind(0), lvVenueSMS);
   EXPECT_EQ(At(0).VenueList.GetText(0), "6175550100");
   EXPECT_EQ(At(0).VenueList.GetKind(1), lvVenueVOIP);
+}
+
+TEST_F(TableParserTest, VenuesStayWithTheirRows) {
+  Run({{"Name", "SMS", "VoIP"}, {"Ann Lee", "6175550100", ""}, {"Bob Ray", "", "bob.voip"}, {"Cy Dow", "", ""}});
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(At(0).VenueList.Count(), 1);
+  EXPECT_EQ(At(0).VenueList.GetKind(0), lvVenueSMS);
+  ASSERT_EQ(At(1).VenueList.Count(), 1);
+  EXPECT_EQ(At(1).VenueList.GetKind(0), lvVenueVOIP);
+  EXPECT_EQ(At(2).VenueList.Count(), 0);
 }
 
 TEST_F(TableParserTest, AddressColumnsThatAreNotUsed) {
@@ -311,6 +412,49 @@
   EXPECT_EQ(At(0).Country, "USA");
   EXPECT_EQ(At(1).State, "NY");
   EXPECT_EQ(At(0).City, "");
+}
+
+TEST_F(TableParserTest, TheCallersTableIsLeftAlone) {
+  TzanStringTable source;
+  Fill(source, {{"Name", "Email", "Note"}, {"Ann Lee", "ann@example.com", "n1"}, {"Bob Ray", "bob@example.com", "n2"}});
+  parser.SetTable(source);
+  // A change after the copy does not reach the parser.
+  source.SetCell(2, 1, "carl@example.net");
+  parser.Parse();
+  EXPECT_TRUE(parser.HeaderFound);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(At(0).Email, "ann@example.com");
+  EXPECT_EQ(At(1).Email, "bob@example.com");
+  // The header row, the addresses and the used columns went from the parser's copy only.
+  ASSERT_EQ(source.GetRowCount(), 3);
+  ASSERT_EQ(source.ColumnCount(), 3);
+  EXPECT_EQ(source.GetCell(0, 0), "Name");
+  EXPECT_EQ(source.GetCell(1, 0), "Ann Lee");
+  EXPECT_EQ(source.GetCell(1, 1), "ann@example.com");
+  EXPECT_EQ(source.GetCell(2, 1), "carl@example.net");
+  for (int c = 0; c < source.ColumnCount(); ++c) EXPECT_EQ(source.GetColumnCode(c), 0) << c;
+}
+
+TEST_F(TableParserTest, AParserUsedAgainKeepsNothingOfTheTableBefore) {
+  auto labelled = [this] {
+    Run({{"Name", "Title", "Email"}, {"Ann Lee", "Engineer", "ann@example.com"}, {"Bob Ray", "Analyst", ""}});
+    return Outcome();
+  };
+  const std::string fresh = labelled();
+  EXPECT_TRUE(parser.HeaderFound);
+  ASSERT_EQ(Count(), 2);
+
+  // After a table without a header.
+  Run({{"Jennifer", "K", "Gonzalez", "x1"}, {"Susan", "J", "Kowalski", "x2"}, {"Robert", "P", "Nguyen", "x3"}});
+  EXPECT_FALSE(parser.HeaderFound);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(At(0).Email, "");
+  EXPECT_EQ(labelled(), fresh);
+
+  // After an empty one.
+  Run({});
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(labelled(), fresh);
 }
 
 TEST_F(TableParserTest, NameColumnsByTheNameDatabase) {
@@ -334,45 +478,74 @@
 
 // ---- Cell rules ----
 
+struct TTextCase {
+  const char* in;
+  const char* out;
+};
+
+// Each text through the rule, and its result through the rule again: what a rule made is no
+// longer a text it changes.
+void ExpectTextRule(void (*Rule)(std::string&), const std::vector<TTextCase>& Cases) {
+  for (const TTextCase& c : Cases) {
+    std::string text = c.in;
+    Rule(text);
+    EXPECT_EQ(text, c.out) << c.in;
+    Rule(text);
+    EXPECT_EQ(text, c.out) << c.in << " (second time)";
+  }
+}
+
 TEST(TableCellRules, CountryCodePrefix) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"(49) 30 1234567", "+49-30 1234567"}, {"(44)2079460958", "+44-2079460958"},
-      {"(353) 1 234 5678", "+353-1 234 5678"}, {"(+44) 20 7946", "+44-20 7946"},
-      {"(+353)1 2345", "+353-1 2345"},       {"(49)   ", "(49)   "},
-      {"(49)x", "(49)x"},                    {"(49) x-12", "+49 x-12"},                    {"49) 30 123", "49) 30 123"},
-      {"(4a) 30 123", "(4a) 30 123"},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    NormaliseCountryCodePrefix(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  ExpectTextRule(NormaliseCountryCodePrefix,
+                 {
+                     {"(49) 30 1234567", "+49-30 1234567"},
+                     {"(44)2079460958", "+44-2079460958"},
+                     {"(353) 1 234 5678", "+353-1 234 5678"},
+                     {"(+44) 20 7946", "+44-20 7946"},
+                     {"(+353)1 2345", "+353-1 2345"},
+                     {"(49) x-12", "+49 x-12"},
+                     // These stay.
+                     {"", ""},
+                     {"(49)", "(49)"},
+                     {"(49)1", "(49)1"},
+                     {"(49)x", "(49)x"},
+                     {"(49)   ", "(49)   "},
+                     {"49) 30 123", "49) 30 123"},
+                     {"(4a) 30 123", "(4a) 30 123"},
+                     {"(1) 617 5550100", "(1) 617 5550100"},
+                     {"(1234) 567890", "(1234) 567890"},
+                     {" (49) 30 123", " (49) 30 123"},
+                     {"+49 30 1234567", "+49 30 1234567"},
+                 });
 }
 
 TEST(TableCellRules, PhoneCellDigits) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"5550123", "555-0123"},
-      {"6175550188", "617-555-0188"},
-      {"16175550111 x12", "617-555-0111 x12"},
-      {"26175550111", "26175550111"},
-      {"555012", "555012"},
-      {"(617) 5550188", "(617) 5550188"},
-  };
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    NormalisePhoneCellDigits(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
-}
-
+  ExpectTextRule(NormalisePhoneCellDigits,
+                 {
+                     {"5550123", "555-0123"},
+                     {"5550123 x9", "555-0123 x9"},
+                     {"6175550188", "617-555-0188"},
+                     {"6175550188 home", "617-555-0188 home"},
+                     {"16175550111", "617-555-0111"},
+                     {"16175550111 x12", "617-555-0111 x12"},
+                     // These stay.
+                     {"", ""},
+                     {"555012", "555012"},
+                     {"55501234", "55501234"},
+                     {"617555018", "617555018"},
+                     {"26175550111", "26175550111"},
+                     {"161755501119", "161755501119"},
+                     {"555-0123", "555-0123"},
+                     {"x5550123", "x5550123"},
+                     {"(617) 5550188", "(617) 5550188"},
+                 });
+}
+
+// The parts between bars; the generation suffix follows only when there is one.
 std::string Parts(const TixoParserName& N) {
-  return N.Pre + "|" + N.First + "|" + N.Middle + "|" + N.Last + "|" + N.Post;
+  const std::string text = N.Pre + "|" + N.First + "|" + N.Middle + "|" + N.Last + "|" + N.Post;
+  const std::string ancestor = std::string() + N.Ancestor;
+  return ancestor.empty() ? text : text + "|" + ancestor;
 }
 
 TEST(TableCellRules, WholeNameCell) {
@@ -419,6 +592,41 @@
   }
 }
 
+TEST(TableCellRules, PartsACellDoesNotGiveStay) {
+  // Every rule starts from the same filled name.
+  struct Case {
+    const char* what;
+    void (*change)(TixoParserName&);
+    const char* parts;
+  } cases[] = {
+      {"nothing", [](TixoParserName&) {}, "|Rose||Hill|CPA|III"},
+      {"whole name of one word", [](TixoParserName& N) { SplitNameCell("Cher", N); }, "|Rose||Hill|CPA|III"},
+      {"first name cell", [](TixoParserName& N) { SplitFirstNameCell(N, "Mary Ann"); }, "|Mary|Ann|Hill|CPA|III"},
+      {"last name cell", [](TixoParserName& N) { SplitLastNameCell(N, "Van Dyke"); }, "|Rose||Van Dyke|CPA|III"},
+      {"first name without an initial", [](TixoParserName& N) { SplitFirstNameInitial(N); }, "|Rose||Hill|CPA|III"},
+      {"first name with an initial",
+       [](TixoParserName& N) {
+         N.First = "John Q.";
+         SplitFirstNameInitial(N);
+       },
+       "|John|Q|Hill|CPA|III"},
+      {"middle name already there",
+       [](TixoParserName& N) {
+         SplitFirstNameCell(N, "Rose May");
+         SplitFirstNameInitial(N);
+       },
+       "|Rose|May|Hill|CPA|III"},
+  };
+  for (const Case& c : cases) {
+    TixoParserName name;
+    name.First = "Rose";
+    name.Last = "Hill";
+    name.SetSuffix("CPA III");
+    c.change(name);
+    EXPECT_EQ(Parts(name), c.parts) << c.what;
+  }
+}
+
 TEST(TableCellRules, FirstNameInitial) {
   struct Case {
     const char* first;
